The long-lines driver reports resident memory only once the last line is shown, so memory that the session takes during the flood and gives back before then goes unseen. It should also report the most resident memory the run reached above its starting point, leaving out set-up before that point. Where the system cannot supply that figure, the output should stay as it is today.

The driver takes residentBefore once the session is built and residentAfter once the wait ends, and it prints the difference as resident_added_mib. Both are snapshots. Each line is a mebibyte whose every word is a run of its own, so handling one probably needs sizeable temporary buffers, and a backlog could build up and drain again while the loop catches up. None of that shows in the second snapshot if the memory has gone back to the system by then, although the peak is what decides whether a machine can take such a flood.

The kernel already tracks this value as VmHWM in /proc/self/status, and residentBytes shows that the driver relies on /proc anyway. Sampling residentBytes inside the wait predicate would catch only the moments when the loop happens to check it. The ru_maxrss field of getrusage covers the whole life of the process, so a spike while the payload is prepared could pass for a cost of the lines. VmHWM has the same problem by default, but writing 5 to /proc/self/clear_refs sets it back to the current resident size. I do that just before residentBefore is read, so both memory figures start from practically the same point.

Suppose 200 MiB is resident at the baseline, the process climbs to 450 MiB during the flood, and 240 MiB is resident when the wait ends. Today the driver prints resident_added_mib: 40.0 and gives no hint of the climb. With the change it still prints that line, and it adds resident_peak_added_mib: 250.0 after the seconds. If memory only grows and ends at its highest point, the two figures come out nearly equal, which is useful to know as well.

The restart can fail, because a kernel may be built without clear_refs or a sandbox may refuse the write. The write is buffered, so a refusal may surface only from fclose, and its result has to be checked along with that of fputs. In that case, or when VmHWM is missing from the status file, I leave the new line out: a peak that includes set-up would look valid and mislead. The peak is read next to residentAfter, before Disconnect, so tearing the session down does not count towards it. I subtract as doubles, because the two /proc files may differ slightly in how exactly they count pages, and an unsigned subtraction would turn a tiny negative result into a huge number.

The existing output lines keep their names, order and values, and the new one comes last, so a script that picks results by key should carry on working. The comment at the top of the file lists what is printed, so it has to mention the peak. A check of the driver should pin down that resident_peak_added_mib, when present, is not below resident_added_mib beyond rounding and page-count noise, and that a run where /proc/self/clear_refs cannot be written still succeeds without that line.

@@ -1,7 +1,8 @@
 // Twelve channels, each sent lines of a mebibyte whose every word is a run of its own, through
 // a whole session on the Qt loop (engine, handlers, the channel windows and their consoles,
-// no view), from a server on loopback. Prints the resident memory the lines added and the
-// time from the first byte to the last line shown.
+// no view), from a server on loopback. Prints the resident memory the lines added, the time
+// from the first byte to the last line shown and, where the kernel can tell, the most resident
+// memory the run reached above its baseline.
 //
 //   kelrin_session_long_lines [--lines N]   (lines per channel, 135 unless given)
 #include "DriverServices.h"
@@ -83,6 +84,32 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Writing 5 to /proc/self/clear_refs sets the kernel's peak (VmHWM) back to what is resident now,
+// so that set-up before this call is left out of it. False if the kernel does not take it.
+bool restartResidentPeak() {
+    FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The write is buffered, so a refusal may show only when the file is closed.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+// VmHWM in /proc/self/status is given in units of 1024 bytes. If it cannot be found, the result
+// is 0.
+std::size_t residentPeakBytes() {
+    long peak = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return static_cast<std::size_t>(peak) * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +136,7 @@
 
     // The baseline is taken after the session is built, so only the connection and the lines it
     // receives are counted.
+    const bool peakRestarted = restartResidentPeak();
     const std::size_t residentBefore = residentBytes();
     std::chrono::steady_clock::time_point shown;
     session.FSock().ConnectAttempts = 1;
@@ -125,6 +153,7 @@
         },
         kTimeLimitMs);
     const std::size_t residentAfter = residentBytes();
+    const std::size_t residentPeak = peakRestarted ? residentPeakBytes() : 0;
     // The state is read before Disconnect, so a session that dropped during the flood counts as a
     // failure.
     const bool connected = session.FSock().State() != kelrin::TSessionState::ssDisconnected;
@@ -141,5 +170,10 @@
     std::printf("resident_added_mib: %.1f\n",
                 static_cast<double>(residentAfter - residentBefore) / (1024.0 * 1024.0));
     std::printf("long_lines_seconds: %.3f\n", seconds);
+    // Left out when unknown: a peak that includes the set-up would mislead.
+    if (residentPeak > 0)
+        std::printf("resident_peak_added_mib: %.1f\n",
+                    (static_cast<double>(residentPeak) - static_cast<double>(residentBefore)) /
+                        (1024.0 * 1024.0));
     return 0;
 }
